Lines printed in the About and Help windows are never wrapped, so a line wider than the window is cut off at the right edge. Nothing on the surface lets a sighted user read the rest. This matters most in the Help window, whose lines include a temporary folder that can have a long path. When the pointer rests on a cut-off line, show that whole line in a tool tip, with its characters exactly as printed apart from spaces at either end. Lines that fit should get no tip, and the printed text must look the same as today.

The surface paints each line with a single `drawText` call at x = 0 and a baseline of `top + ascent`. There is no width check in that loop and no wrapping, so whatever passes the right edge of the widget is clipped. The class comment says that screen readers read the surface as a text of its lines, so the loss affects people who read the window by eye.

The Help window makes this a practical problem. It builds its lines with `texts::helpLines(tempFolder_)`, and its client width is `twips(6375)`, which is 425 pixels. The fixed help sentences were probably written to fit that width, but the length of a folder path depends on the machine. The end of the path is the part that tells the user which folder is meant, and it is the part that gets clipped.

Wrapping the line would be the obvious alternative, but the contract of `print` says lines are never wrapped, and the print position moves down one line per printed line. A wrapped path would push everything below it down, possibly under `Command1`. Widening the window would change a designed layout and still fail for a longer path. Replacing the end with an ellipsis would signal the cut but hide even more text. A tool tip leaves the layout as it is and gives access to the full line when the user wants it.

A single tip set with `setToolTip` on the surface would not be enough, because the surface holds many lines and the tip has to depend on the one under the pointer. Qt delivers a `QEvent::ToolTip` carrying a `QHelpEvent` with the local and global positions, so I handle it in `PrintedSurface::event`. If the pointer is on a cut-off line, `showWholeLine` shows the tip and the event is finished. In the other cases the event goes on to `QWidget::event`, as other event types do.

To find the line under the pointer I need the same geometry that painting uses. At present the row position exists only as `static_cast<int>(i) * height` inside `paintEvent`. Writing that formula a second time for the hit test would let the two drift apart, so I move it into `lineRect` and have both painting and `lineAt` call it. The rectangle starts at x = 0, spans the width of the surface and is one font height tall. The baseline and the stop condition in `paintEvent` therefore keep their values, and the drawn output does not change.

`isCutOff` compares the horizontal advance of the line with `width()`, using a strict greater-than. In the 425-pixel Help window, a line that advances exactly 425 pixels still fits and gets no tip, while one that advances 426 pixels gets one. The metrics come from the surface's own `fontMetrics()`, which is also where the painted row height and ascent come from, so the measurement follows the font used for drawing.

Take a path line at index 10 with an advance of 500 pixels, and assume a font height of 14 pixels. Today it is drawn from y = 140, its last 75 pixels are clipped, and resting the pointer on it reveals nothing. With the new code `lineRect(10)` is at (0, 140), 425 wide and 14 high. A pointer at y = 147 falls inside it, 500 is greater than 425, and the tip shows the whole line. If the line at index 11 advances 200 pixels, a pointer at y = 160 finds that line, `isCutOff` returns false, and no tip for it appears.

The tip text needs some care. Qt guesses whether a tool tip is rich text, and on some platforms a folder name may contain characters such as `<` or `&`. Passing the raw line could make part of a path disappear as a tag. I therefore always pass markup, with the line put through `toHtmlEscaped`. A folder named `a<b>c` then reads as `a<b>c` in the tip. Rich text also lets the tip wrap, which matters for a path that is wider than the screen.

Markup normally collapses runs of spaces, which would misreport a folder name containing two spaces in a row. The paragraph uses `white-space:pre-wrap`, so inner spaces survive while wrapping stays possible. I trim the ends of the line first, because indentation has a purpose on the surface but would only leave a gap at the start of the tip.

`QToolTip::showText` receives the surface and the line's rectangle as well as the position. Qt then keeps the tip while the pointer stays on that row and hides it when the pointer moves off, so going from a long line to a short one leaves no stale text on screen. I need no state of my own for this, and no mouse tracking, since Qt watches mouse movement for its tips at the application level. Where `Command1` lies over the surface, the button gets the event first, so the printed line beneath it does not answer there.

`lineAt` walks over the lines and returns -1 when none contains the position. That covers the empty area below the last line and a surface with nothing printed on it. A window of this kind holds probably a few dozen lines, and the search runs once per tool tip request, so a loop is cheap enough. It also avoids dividing by a font height that could be zero where no usable font is installed.

A test should print one line that is far too wide and one short line, send a `QHelpEvent` to the surface at the middle of each row, and check `QToolTip::text()` after the first and that the second shows no tip of its own. A line containing `<`, `&` and a double space should appear escaped in the tip's markup, with both spaces present. A position below the last line should produce no tip. A last check can confirm that `printedLines()` and `lineHeight()` return the same values before and after the tip is shown, since the tip only reads the lines.

@@ -1,5 +1,6 @@
 // Printing onto a window's surface. What was printed is kept, so it is drawn again when the
-// window is covered and uncovered, and screen readers read it as the window's text.
+// window is covered and uncovered, and screen readers read it as the window's text. A line too
+// wide for the window is shown whole in a tool tip.
 #include "windows/printedwindow.h"
 
 #include "app/look.h"
@@ -7,11 +8,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace redim {
@@ -58,7 +61,8 @@
 }  // namespace
 
 // The surface the lines are printed on, under the button: the whole window. Screen readers read
-// it as a text of those lines.
+// it as a text of those lines. Resting the pointer on a line that the right edge cuts off shows
+// the whole line in a tool tip.
 class PrintedSurface final : public QWidget {
 public:
     explicit PrintedSurface(QWidget *window) : QWidget(window) { setAccessibleRole(this, QAccessible::StaticText); }
@@ -71,21 +75,69 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeLine(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        const int height = fontMetrics().height();
         const int ascent = fontMetrics().ascent();
         for (qsizetype i = 0; i < lines_.size(); ++i) {
-            const int top = static_cast<int>(i) * height;
-            if (top > this->height())
+            const QRect place = lineRect(i);
+            if (place.top() > height())
                 break;  // the rest lies below the window
-            painter.drawText(0, top + ascent, lines_.at(i));
+            painter.drawText(place.left(), place.top() + ascent, lines_.at(i));
         }
     }
 
 private:
+    // Where the line at `index` is printed: one line high, over the whole width of the surface.
+    QRect lineRect(qsizetype index) const
+    {
+        const int height = fontMetrics().height();
+        return QRect(0, static_cast<int>(index) * height, width(), height);
+    }
+
+    // The index of the line printed at `position`, or -1 where there is none.
+    qsizetype lineAt(const QPoint &position) const
+    {
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            if (lineRect(i).contains(position))
+                return i;
+        }
+        return -1;
+    }
+
+    // Whether the line at `index` runs past the right edge.
+    bool isCutOff(qsizetype index) const
+    {
+        return fontMetrics().horizontalAdvance(lines_.at(index)) > width();
+    }
+
+    // `line` as the text of a tool tip. Qt guesses whether a tip is markup, and a folder's name
+    // may look like it, so the line is always given as markup, escaped and with its inner spaces
+    // kept. Markup also wraps where the line is too long for the screen.
+    static QString tipText(const QString &line)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.trimmed().toHtmlEscaped());
+    }
+
+    // Shows the line under the pointer in a tool tip if it is cut off; false if it is not, or if
+    // there is no line. Qt hides the tip once the pointer leaves the line.
+    bool showWholeLine(const QHelpEvent &help)
+    {
+        const qsizetype index = lineAt(help.pos());
+        if (index < 0 || !isCutOff(index))
+            return false;
+        QToolTip::showText(help.globalPos(), tipText(lines_.at(index)), this, lineRect(index));
+        return true;
+    }
+
     QStringList lines_;
 };
 
